Running "Create Uninstall Icon" twice on the same script adds the same [Icons] entry a second time and reports success again. If the script already has that shortcut, the command should say so and leave the script as it is, so that users do not have to clean up duplicates.

CreateUninstallIcon builds an icon whose name comes from AppName and whose Filename is {uninstallexe}, then passes it straight to AddItem, shows the success message and returns true. It does not look at the icons the script already has. With an AppName of My App, Pro, the first call adds {group}\{cm:UninstallProgram,My App%2c Pro}, and a second call adds the same entry again. With the check in place, the second call shows an information message, adds nothing and returns false. The command's result goes to the page action that runs it, so false for an unchanged script is the value that fits.

I compare against the text of the [Icons] section, not the document's own icon list. That list holds parsed entries which other code may be holding on to, and it may lag behind the text until it is refreshed. Refreshing it here would drop those entries. Parsing each icon line into a temporary TInnoScriptIcon avoids both problems. IsIconLine filters the lines first, so blank lines and comments should not count as icons.

An entry counts as the same only when both Name and Filename match. Treating any shortcut to {uninstallexe} as a duplicate would be stricter, but it would block someone who has a differently named uninstall shortcut, perhaps in another folder, and still wants the one in the group. I unquote both sides because the accessors probably return values as written, quotes included. I ignore case because Windows file names do. An existing entry limited by Tasks or Languages also counts as the same, since those parameters are not compared.

A test should call the command twice with the same AppName and expect true, then false, with one icon line in the script and the new message the second time. It should also check that an icon with the same target but another name, such as {group}\Remove, does not stop the command, and that changing AppName between the calls still gives a second entry.

@@ -54,6 +54,24 @@
     return EditPageEntries<TfrmIconDetails>(APage, AServices, ARun);
 }
 
+// True when an [Icons] line of the script has the name and the target of AIcon, ignoring case. Reads
+// the text as it stands, so the document's own entries and their line links are not touched.
+static bool HasSameIcon(const TInnoScript &ADoc, const TInnoScriptIcon &AIcon)
+{
+    TNumberedLines lines;
+    ADoc.SectionStrings(TInnoScriptIcon::SectionHeader(), lines);
+    for (const TNumberedLine &line : lines) {
+        if (!IsIconLine(line.Text))
+            continue;
+        TInnoScriptIcon present;
+        present.SetAsText(line.Text);
+        if (UnquoteValue(present.Name()).compare(UnquoteValue(AIcon.Name()), Qt::CaseInsensitive) == 0
+            && UnquoteValue(present.Filename()).compare(UnquoteValue(AIcon.Filename()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool CreateUninstallIcon(TInnoScript &ADoc, IMessageService *AMessages)
 {
     const QString appName = ADoc.GetScriptValue(u"AppName");
@@ -65,6 +83,11 @@
     // Example: an AppName of My App, Pro gives {group}\{cm:UninstallProgram,My App%2c Pro}.
     icon.SetName(QStringLiteral("{group}\\{cm:UninstallProgram,") + ConstantArgument(appName) + u'}');
     icon.SetFilename(QStringLiteral("{uninstallexe}"));
+    if (HasSameIcon(ADoc, icon)) {
+        ShowOkMessage(AMessages, TMsgIcon::Information,
+                      QStringLiteral("The script already contains this uninstallation icon."));
+        return false;
+    }
     ADoc.AddItem(&icon);
     ShowOkMessage(AMessages, TMsgIcon::Information, QString::fromUtf16(kUninstallIconCreated));
     return true;
